The primary and secondary click calls in the test tray host repeat the same bus request and error handling, differing only in the method name. Keep that logic in one place so the two clicks cannot drift apart. Results and error texts must stay the same.

`TestTrayHost::activate` and `TestTrayHost::secondary_activate` have the same body. Each calls `state_->call` with the item's `bus_name` and `object_path`, `item_interface`, an `(ii)` pair of zeros and a null reply type. Each then turns a failed reply into `std::unexpected(reply.error())` and a good one into an empty success. The only real difference is the method name, `"Activate"` or `"SecondaryActivate"`. The comment explaining that the zeros are screen coordinates stands only in the first function, so a reader of the second has to guess. Changing the coordinates or the error handling in one body and forgetting the other would make the two clicks behave differently.

I move the shared body into a `State` member, `activate_item`, which takes the item and the method name. `State` already has `property`, which likewise hands its caller either a result or an error, so the new member fits beside it. Having `secondary_activate` go through the public `activate` would need an extra parameter there, and that means changing the class declaration, which other code relies on. The coordinate comment moves with the call and now covers both methods.

For an item with bus name `:1.42` and path `/StatusNotifierItem`, `activate` today sends `Activate` with `(0, 0)` to that address. Afterwards it sends the same message through `activate_item`. `secondary_activate` sends `SecondaryActivate` with the same two zeros, before and after. If the call fails, the caller still receives exactly the text held in `reply.error()`. That text probably includes the method name, so passing the name through unchanged matters.

Both public signatures stay as they are, so callers need no change. The existing bus test already asserts that both calls succeed, and I expect it to cover this. The main thing for a test to pin down is that each public function reaches its own method, because a swapped name is the one mistake this arrangement still allows.

@@ -386,6 +386,18 @@
         g_variant_get(reply->get(), "(v)", &value);
         return VariantPtr(value);
     }
+
+    // Calls one of the item's activation methods at screen coordinates (0, 0); the reply's content
+    // is dropped.
+    std::expected<void, std::string> activate_item(const TrayItemRef& item,
+                                                   const char* method) const {
+        auto reply = call(item.bus_name, item.object_path, item_interface, method,
+                          g_variant_new("(ii)", 0, 0), nullptr);
+        if (!reply) {
+            return std::unexpected(reply.error());
+        }
+        return {};
+    }
 };
 
 TestTrayHost::TestTrayHost(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -533,22 +545,11 @@
 }
 
 std::expected<void, std::string> TestTrayHost::activate(const TrayItemRef& item) const {
-    // Activation at screen coordinates (0, 0).
-    auto reply = state_->call(item.bus_name, item.object_path, item_interface, "Activate",
-                              g_variant_new("(ii)", 0, 0), nullptr);
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    return {};
+    return state_->activate_item(item, "Activate");
 }
 
 std::expected<void, std::string> TestTrayHost::secondary_activate(const TrayItemRef& item) const {
-    auto reply = state_->call(item.bus_name, item.object_path, item_interface, "SecondaryActivate",
-                              g_variant_new("(ii)", 0, 0), nullptr);
-    if (!reply) {
-        return std::unexpected(reply.error());
-    }
-    return {};
+    return state_->activate_item(item, "SecondaryActivate");
 }
 
 // Polls `check` every 20 ms until it holds or the deadline passes; it runs at least once, so a
